Reading from the controller's memory model with a buffer that reaches past the end of flash or of the option bytes leaves the excess bytes as the caller had them, and an offset past the region leaves the whole buffer alone. Nothing tells the caller this happened, so stale buffer contents can pass for memory contents. Such reads should give 0xFF, the value of erased flash, for every requested byte beyond the region, including when the offset itself lies at or past the end. Reads that fit inside a region must return what they return today.

Stm32Memory::Read picks either m_flash or m_options as its source and copies as much as fits. If at.offset is at or past source.size(), it returns at once and out is untouched. Otherwise n is the smaller of out.size() and the bytes left in the source, and out keeps its old bytes from index n onward. Because Read returns void, the caller gets no sign of either case. What ends up in those positions depends on what the buffer held before the call, which is a poor property for something that models memory.

The bootloader obtains its ranges from LocateRange, which refuses a range that does not lie wholly inside one region. A read whose buffer has the same length as the located range therefore never reaches the overrun. The gap concerns a caller that locates with one length and reads with another, or that builds a MemoryRange itself. One bootloader path does locate with a length of 1, though I would still have to check whether any read follows from it. I treat this as giving Read a complete result, and I do not expect the bootloader's present answers to change.

I choose 0xFF because the model already uses it for the absence of data: both erase functions write it, and the factory option bytes hold it in their reserved positions. A caller that dumps slightly too much then sees what looks like blank flash, which is easy to recognise and the same on each run. Zero would be just as repeatable, but in this model a zero byte means that every bit has been programmed, so it would suggest content that does not exist.

There are two obvious alternatives. Read could return the number of bytes copied, but that changes its declaration and relies on each caller checking the count. It could also throw, as EraseSector does through at() for a bad sector number. However, Read is deliberately lenient about length today, and turning a short read into an exception could break a caller that relies on that. Filling the remainder keeps the signature and the leniency, and it only settles bytes that have no meaning now.

Take the option bytes, which are 16 bytes long, and a 20-byte buffer filled with 0x00, read from offset 0. Today positions 0 to 15 receive the option bytes and positions 16 to 19 stay 0x00. With the new lines, positions 16 to 19 become 0xFF. Now take flash at offset 0x100000, which is exactly its size, with a 4-byte buffer filled with 0x5A. Today the early return leaves four times 0x5A. Afterwards the buffer holds four times 0xFF.

The second example is the one that needs care. Dropping the early return must not lead to an iterator or a subspan that starts beyond the source. I cap the start at source.size() first, so an oversized offset gives an empty remainder, n becomes 0, and the fill covers all of out. A read that fits has n equal to out.size(), so the part left to fill is empty and the result is what it is now. An empty out stays harmless, since both the copy and the fill then have length zero.

The erased value would now be needed in three places: EraseSector, EraseAll and the end of Read. I give it one name and put the filling in a small local helper that takes a span, so that erasing and padding cannot drift apart. The two erase functions keep their effect: one sector through its offset and size, or the whole of m_flash. The comment at the top of the file describes how far reading goes, so it has to mention the new padding as well.

A test should fill its buffer with something other than 0xFF beforehand, otherwise it could not tell padding from untouched bytes. It should pin down a read that straddles the end of each region, one that starts exactly at the end, one that starts well past it, and one that ends exactly on the last byte. For the option bytes it helps to set distinctive values first, because the factory content is largely 0xFF already. A check that the memory itself is unchanged after an overlong read is not needed, since Read is const.

@@ -1,8 +1,9 @@
 /*
  * Models the controller's flash and option bytes with flash rules: programming only clears bits by
  * ANDing, erasing sets a sector or all of flash to 0xFF, and reading copies no further than the
- * end of a region. LocateRange turns a bus address and length into a region and offset, which Read
- * then takes. SectorsOf and WriteProtectedSectors both give 12-bit masks with bit k for sector k.
+ * end of a region; bytes asked for beyond it come out as 0xFF, like erased flash. LocateRange turns
+ * a bus address and length into a region and offset, which Read then takes. SectorsOf and
+ * WriteProtectedSectors both give 12-bit masks with bit k for sector k.
  * The two protection helpers keep the inverted nWRP encoding of the option bytes in one place.
  */
 #include "sim/bootloaders/stm32_memory.h"
@@ -22,6 +23,15 @@
     {Region::Flash, kStm32FlashBase, kStm32FlashSize},
     {Region::Options, kStm32OptionBase, kStm32OptionSize},
 };
+
+// What a flash byte holds after an erase. Read also gives it for bytes beyond the end of a region.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Sets every byte of the span to the erased value; an empty span is left as it is.
+void FillErased(std::span<std::uint8_t> bytes)
+{
+    std::fill(bytes.begin(), bytes.end(), kErasedByte);
+}
 
 }  // namespace
 
@@ -72,12 +82,12 @@
 {
     // at() throws std::out_of_range for a sector number of 12 or more.
     const FlashSector& s = kStm32Sectors.at(sector);
-    std::fill_n(m_flash.begin() + s.offset, s.size, 0xFF);
+    FillErased(std::span<std::uint8_t>(m_flash).subspan(s.offset, s.size));
 }
 
 void Stm32Memory::EraseAll()
 {
-    std::fill(m_flash.begin(), m_flash.end(), 0xFF);
+    FillErased(m_flash);
 }
 
 void Stm32Memory::Read(const MemoryRange& at, std::span<std::uint8_t> out) const
@@ -85,12 +95,15 @@
     const std::span<const std::uint8_t> source = at.region == Region::Flash
                                                      ? std::span<const std::uint8_t>(m_flash)
                                                      : std::span<const std::uint8_t>(m_options);
-    // An offset past the region leaves out untouched. Otherwise only what fits is copied, and any
-    // tail of out keeps its old bytes.
-    if (at.offset >= source.size())
-        return;
-    const std::size_t n = std::min(out.size(), source.size() - at.offset);
-    std::copy_n(source.begin() + at.offset, n, out.begin());
+    // An offset at or past the end of the region leaves nothing to copy. Capping it first keeps
+    // subspan from starting beyond the source.
+    const std::size_t start = std::min<std::size_t>(at.offset, source.size());
+    const std::span<const std::uint8_t> available = source.subspan(start);
+    const std::size_t n = std::min(out.size(), available.size());
+    std::copy_n(available.begin(), n, out.begin());
+    // The tail of out that the region does not cover reads as erased. Example: 8 bytes from
+    // offset 12 of the 16 option bytes give option bytes 12 to 15 and then four times 0xFF.
+    FillErased(out.subspan(n));
 }
 
 std::uint16_t Stm32Memory::SectorsOf(std::uint32_t flashOffset, std::uint32_t length)
